The test hooks that make the first start-up or the last shut-down fail after a chosen step are written out twice. Each side has its own request string, its own check-and-clear code in the run loop and its own locked setter. One of the strings, mFailAfterStep, does not even say which side it belongs to. A fix to one copy can easily miss the other. Please give both sequences a single implementation of this hook and of listing their step names. Step order, failure texts, lock names and the StartupSteps functions must stay as they are.

The library has two lists of steps, kFirstStartupSteps and kLastShutdownSteps, and a test can ask either one to fail right after a named step. The support for that is spread over four kinds of place: two strings in StartupState, a condition in the loop of Initialize, a nearly identical condition in the loop of Shutdown, and two setters on StartupSteps. Only the listing of step names is already shared, through the NamesOf template.

The two conditions do the same thing. Each checks that its string is not empty, compares it with step.mName, clears the string and throws std::runtime_error. The clearing matters because it makes a request work once: without it, the start-up that follows a forced failure would fail at the same step again. A rule like that should be stated once, whereas today each loop has to get it right for itself.

The setters repeat each other too. FailFirstStartupAfter and FailLastShutdownAfter both fetch TheState(), take mLock and assign inStepName to a string. They differ only in the string they assign and in the name they pass to CriticalSectionLock. The field names add to the confusion: mFailShutdownAfterStep says which side it serves, while mFailAfterStep reads as if it covered both, although only the start-up uses it.

What ties these pieces together is the sequence itself. A sequence is a table of steps plus the request string that belongs to it, so I make that pairing a small class, StepSequence, with one constant for the first start-up and one for the last shut-down. Each constant names its table, its string and the name its lock is taken under. Initialize, Shutdown and the StartupSteps functions then go through the constant, and no caller has to pick the matching string by hand.

The request strings stay in StartupState instead of moving into the sequence objects. They are mutable and guarded by mLock, and the state object is where mutable data of this kind already lives. Keeping them there lets the sequences be constexpr and hold only pointers: to a static table, to a member of StartupState and to a lock name. The link from a sequence to its string is a pointer to a member of StartupState, which is a constant expression. I rename mFailAfterStep to mFailStartupAfterStep so that the two strings read as a pair.

A smaller step would be one free function that takes the string and the step name and performs the check and the clear. That would fix the loops, but the setters would stay duplicated, and each loop would still choose its own string next to its own table. Passing kFirstStartupSteps together with the shut-down's string would compile without complaint. With the class, that choice is made once, where the constants are defined.

Going further and giving both sequences one common run loop would be wrong. The start-up lets an exception leave the loop, and the catch block then undoes the support-library starts. The shut-down wraps every step in RunReported, so that a failing step is reported and the next one still runs. That difference is deliberate, so both loops stay where they are and only ask the sequence whether a failure is due after the step.

The exception texts differ as well, and they have to stay different. The start-up throws "Wrenfold::Initialize: failing after " followed by the step name, while the shut-down throws "failing after the step", since RunReported already receives the step's name. For this reason TakeFailureAfter answers a bool and does not throw. Each loop keeps its own throw with its own text, and neither text has to be assembled for steps that do not fail.

Take a request to fail the first start-up after "DisposeStations", which is a shut-down step. Today mFailAfterStep holds that text, no start-up step matches it, and the start-up completes with the request still stored. With the new code the string compared is mFailStartupAfterStep, TakeFailureAfter answers false for every start-up step, and the request again stays stored. It is not picked up by the shut-down either, because kLastShutdown reads the other string.

Now take a request to fail the last shut-down after "DisposeStations". Today the lambda runs the step, finds that mFailShutdownAfterStep equals "DisposeStations", clears it and throws "failing after the step" into RunReported. With the new code the step runs first as well, kLastShutdown.TakeFailureAfter finds the match, clears the same string and answers true, and the lambda throws the same text. The string is empty afterwards in both versions, so the shut-down after that one runs without a forced failure.

An empty name needs care, because the setter accepts it as a way to clear a request. TakeFailureAfter therefore keeps the test for an empty string ahead of the comparison and answers false. No step has an empty name, so the comparison alone would give the same answer, but the explicit test states the meaning of an empty string and keeps the condition equivalent to the present one.

Locking does not change. Initialize and Shutdown hold mLock while they run their steps, so TakeFailureAfter must not claim to take the lock itself, and its comment says that the caller holds it. RequestFailureAfter does take the lock, under the same two names that the setters use now. Those names reach CriticalSectionLock through a const char* member rather than as a literal, which its constructor most probably accepts, and a build will confirm it.

NamesOf becomes the member Names, because a sequence knows its own steps and the free template has no other purpose. begin and end let the loops and Names iterate over the sequence directly. The four StartupSteps functions keep their signatures and shrink to one forwarding statement each, so the test probe that is their friend needs no change. The class adds more lines than the duplicates take up, which I accept because each rule of the hook then has one home.

The tests should pin down what this restructuring could break. A forced start-up failure must throw the text with the step's name, and the next Initialize must succeed, which shows that the request was used up. A forced shut-down failure must still let the later steps run. A request made for one side must leave the other side alone, which guards the pairing of tables and strings in the two constants. The name lists must keep their present order.

@@ -73,8 +73,9 @@
   Kiln::InterfaceRef<MediaImporterFactory> mMediaImporterFactory;
   Kiln::InterfaceRef<AsyncOperationManager> mAsyncOperationManager;  // past it while answers are outstanding
   std::shared_ptr<Ost::MetadataService> mMetadataService;
-  std::string mFailAfterStep;          // test hook
-  std::string mFailShutdownAfterStep;  // test hook
+  // Test hooks, each used through its StepSequence: the step to fail after; empty for none.
+  std::string mFailStartupAfterStep;
+  std::string mFailShutdownAfterStep;
 };
 
 // Never destroyed: releasing the singletons during static destruction would run their destructors
@@ -304,12 +305,51 @@
     {"DisposeStations", &DisposeStations},
 };
 
-template <size_t N>
-std::vector<std::string> NamesOf(const Step (&inSteps)[N]) {
-  std::vector<std::string> names;
-  for (const Step& step : inSteps) names.emplace_back(step.mName);
-  return names;
-}
+// The steps of the first start-up or of the last shut-down, in the order they run, together with the
+// test hook that makes a run of them fail. How a failure is thrown and handled is the runner's matter.
+class StepSequence {
+ public:
+  // inHookName: the name under which a request takes the state's lock.
+  template <size_t N>
+  constexpr StepSequence(const Step (&inSteps)[N], std::string StartupState::*inFailAfterStep, const char* inHookName)
+      : mBegin(inSteps), mEnd(inSteps + N), mFailAfterStep(inFailAfterStep), mHookName(inHookName) {}
+
+  const Step* begin() const { return mBegin; }
+  const Step* end() const { return mEnd; }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Step& step : *this) names.emplace_back(step.mName);
+    return names;
+  }
+
+  // The next run is to fail right after the named step. An empty name clears the request.
+  void RequestFailureAfter(const std::string& inStepName) const {
+    StartupState& state = TheState();
+    Kiln::CriticalSectionLock lock(state.mLock, mHookName);
+    state.*mFailAfterStep = inStepName;
+  }
+
+  // Whether the run is to fail right after this step; a true answer uses the request up. The caller
+  // holds the state's lock.
+  bool TakeFailureAfter(const Step& inStep, StartupState& state) const {
+    std::string& requested = state.*mFailAfterStep;
+    if (requested.empty() || requested != inStep.mName) return false;
+    requested.clear();
+    return true;
+  }
+
+ private:
+  const Step* mBegin;
+  const Step* mEnd;
+  std::string StartupState::*mFailAfterStep;
+  const char* mHookName;
+};
+
+constexpr StepSequence kFirstStartup(kFirstStartupSteps, &StartupState::mFailStartupAfterStep,
+                                     "Wrenfold::StartupSteps::FailFirstStartupAfter");
+constexpr StepSequence kLastShutdown(kLastShutdownSteps, &StartupState::mFailShutdownAfterStep,
+                                     "Wrenfold::StartupSteps::FailLastShutdownAfter");
 
 // Runs one part of the shut-down; what it throws is reported and the shut-down goes on, so one
 // failing part does not leave everything after it registered, held or started.
@@ -342,12 +382,10 @@
     return 0;
   }
   try {
-    for (const Step& step : kFirstStartupSteps) {
+    for (const Step& step : kFirstStartup) {
       step.mRun(state);
-      if (!state.mFailAfterStep.empty() && state.mFailAfterStep == step.mName) {
-        state.mFailAfterStep.clear();
+      if (kFirstStartup.TakeFailureAfter(step, state))
         throw std::runtime_error(std::string("Wrenfold::Initialize: failing after ") + step.mName);
-      }
     }
   } catch (...) {
     // The caller sees no start-up and will not shut down: undo this call's support-library starts.
@@ -364,13 +402,10 @@
   Kiln::CriticalSectionLock lock(state.mLock, "Wrenfold::Shutdown");
   // Without a matching start-up the count stays at 0, so the next Initialize still starts the library.
   if (state.mCallCount != 0 && --state.mCallCount == 0) {
-    for (const Step& step : kLastShutdownSteps) {
+    for (const Step& step : kLastShutdown) {
       RunReported(step.mName, [&] {
         step.mRun(state);
-        if (!state.mFailShutdownAfterStep.empty() && state.mFailShutdownAfterStep == step.mName) {
-          state.mFailShutdownAfterStep.clear();
-          throw std::runtime_error("failing after the step");
-        }
+        if (kLastShutdown.TakeFailureAfter(step, state)) throw std::runtime_error("failing after the step");
       });
     }
   }
@@ -422,20 +457,16 @@
   }
 }
 
-std::vector<std::string> StartupSteps::FirstStartupNames() { return NamesOf(kFirstStartupSteps); }
-
-std::vector<std::string> StartupSteps::LastShutdownNames() { return NamesOf(kLastShutdownSteps); }
+std::vector<std::string> StartupSteps::FirstStartupNames() { return kFirstStartup.Names(); }
+
+std::vector<std::string> StartupSteps::LastShutdownNames() { return kLastShutdown.Names(); }
 
 void StartupSteps::FailFirstStartupAfter(const std::string& inStepName) {
-  StartupState& state = TheState();
-  Kiln::CriticalSectionLock lock(state.mLock, "Wrenfold::StartupSteps::FailFirstStartupAfter");
-  state.mFailAfterStep = inStepName;
+  kFirstStartup.RequestFailureAfter(inStepName);
 }
 
 void StartupSteps::FailLastShutdownAfter(const std::string& inStepName) {
-  StartupState& state = TheState();
-  Kiln::CriticalSectionLock lock(state.mLock, "Wrenfold::StartupSteps::FailLastShutdownAfter");
-  state.mFailShutdownAfterStep = inStepName;
+  kLastShutdown.RequestFailureAfter(inStepName);
 }
 
 }  // namespace Wrenfold
